The selectors for pure triple chow, quadruple chow and four pure shifted chows aim at the first variant that passes, in suit and number order, even when a later variant is nearer to completion. The three-suited terminal chow selector does compare its templates, but it settles a tie by order alone, although one template may be waiting on tiles that are mostly out. These four selectors should aim at the variant with the most places filled and, between equals, at the one with more useful copies still to come. Whether a seat aims at the pattern at all must not change.

The selectors for pure triple chow, quadruple chow and four pure shifted chows share one shape. They walk the suits and then the start numbers or layouts, and they return from inside the loop as soon as one variant passes. The threshold is therefore used only as a gate. Nothing compares two variants that both get through it, so a lower suit or a lower number wins by position.

This matters because the variant is written into the target record together with the pattern, and it probably steers the later discards and claims. A seat that aims at the wrong start tile may give away tiles of a chow set it has nearly finished. The target script passes only the seat and a threshold and uses no result, so a better choice has to be made inside the selectors.

Overlapping variants are the usual way for two to pass together. Take a seat with declared chows 123 and 234 of characters, holding 1, 2, 2, 3, 3, 4, 4 and one honour, with a threshold of 8 and nothing else shown. For the chow from 1, the hand supplies 5 tiles and the declared chow 3, which makes 8. No tile of it is shown three times, so it passes and variant 1 is written. The chow from 2 has 6 tiles in hand plus 3 declared, so all 9 places are filled, but it is never examined.

The same thing happens with shifted chows. With 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7 of characters free, no melds, nothing shown and a threshold of 9, the layout starting at 1 fills 9 places and has its shared middle numbers doubled. It is accepted at once as variant 0. The layout starting at 2 fills 11 places with the same tiles. Once the variants are compared, the record gets variant 1 in this case, and variant 2 in the triple chow case above.

The three-suited terminal selector already keeps the highest score, so its weakness is only the tie. Its templates share suits, which makes ties easy to reach. Suppose a closed hand has 123 and 789 of characters, 123 of dots, 123 of bamboo and two honours. Templates 0 and 1 both score 9, and template 0 is kept because it comes first.

If three copies of the 8 of dots are out, that tie is settled badly. Template 0 still needs 7, 8 and 9 of dots and the five of bamboo, for which 4, 1, 4 and 4 copies remain, 13 in all. Template 1 needs 7, 8 and 9 of bamboo and the five of dots, with 16 copies remaining. Both are open, since no needed tile is dead, so the choice should go to template 1.

I therefore rank by two numbers in strict order: the places filled, then the copies that would fill another place. I keep them as two fields of a small `Fit` struct instead of folding them into one weighted score. A weight would need a justification for how many live copies are worth one filled place, and the thresholds are already expressed in filled places. A small `Choice` struct keeps the best variant offered so far, so the four loops do not each repeat the comparison.

A live copy is one that is neither on the table nor free in the hand, so it is 4 minus `seen_by_all` minus `held`. I count it only for numbers where the variant still lacks a tile, because further copies of a filled number do not help. The hand being judged may contain a discard that is still counted on the table, which would count that copy twice. For that reason the difference is held at zero from below.

The pass conditions must stay exactly as they are. `pure_triple_chow_passes` and `shifted_layout_passes` become functions that return a `Fit`, where an unfilled default with -1 places means rejected. The limits on shown tiles, the minimum of tiles in hand, the check on declared melds and the doubled middle numbers at a threshold of 10 or less all remain. A target is then written for the first three patterns exactly when some variant passes, as it is now.

Quadruple chow needs only the first number. A variant passes only if each of its tiles is shown exactly as often as the seat has declared that chow, so everything missing is still to come. Two variants with equal filled places therefore have equally many copies outstanding, and a live count would never separate them. I put that in a comment so that the constant zero does not look like an oversight.

For the terminal templates, a template that is not open currently scores 0, which is different from being rejected. I keep it at 0 places and 0 live copies, so the final comparison with the threshold gives the same answer as today even for a threshold of zero. The highest number of filled places over the three templates is unchanged, and only the template behind it can differ on a tie.

When both numbers are equal, the variant tried first has to stay, so the comparison is strict. This keeps the present choice wherever there is no reason to prefer another. It also keeps variant 0 usable: layout 0 of characters is a legitimate variant, so whether anything passed is decided by the filled count and not by the variant number.

The cost is that the loops no longer stop at the first success. They cover at most 21 start tiles or 15 layouts, and `shifted_chows_reach` still skips a suit that cannot meet the threshold. I could also skip suits that cannot beat the current best, but that would add a second condition to keep in step with the tie rule for very little work saved.

Tests should pin the three worked hands with their variants: 2 for the triple chow, 1 for the shifted chows and 1 for the terminal templates. For quadruple chow, a closed hand with one 1, four 2s, four 3s and three 4s of characters at a threshold of 9 gives 9 places from 1 and 11 from 2, so it should move from variant 1 to variant 2. The terminal hand with no tiles shown should still give template 0, which fixes the full tie. A hand just under each threshold should still leave the record untouched.

@@ -18,29 +18,65 @@
 
 constexpr int kSuits = 3;
 
+// ------------------------------------------------ the nearest variant
+
+// How near one variant of a pattern is to completion.
+struct Fit {
+  int filled = -1;  // places filled by the melds and the hand; -1 when the variant does not pass
+  int live = 0;     // copies still to come that would fill another place
+};
+
+// Places filled come first; the live copies only part equals.
+bool is_nearer(const Fit& a, const Fit& b) {
+  return a.filled != b.filled ? a.filled > b.filled : a.live > b.live;
+}
+
+// The nearest of the variants offered; of full equals the first one stays.
+struct Choice {
+  int variant = 0;
+  Fit fit;
+
+  void offer(int candidate, const Fit& candidate_fit) {
+    if (is_nearer(candidate_fit, fit)) variant = candidate, fit = candidate_fit;
+  }
+  // Some variant passed (0 is a variant like any other).
+  bool found() const { return fit.filled >= 0; }
+};
+
+// Copies of `tile` neither out on the table nor free in the hand. A discard
+// under consideration may count in both, so the difference is kept from
+// falling below zero.
+int copies_to_come(int tile) { return std::max(0, 4 - seen_by_all(tile) - held(tile)); }
+
 bool has_pung_or_kong_meld(int seat) {
   return std::any_of(g_melds[seat], g_melds[seat] + kMeldSlots, is_pung_meld);
 }
 
 // ------------------------------------------------------ pure triple chow
 
-bool pure_triple_chow_passes(const MeldTally& m, int low, int threshold) {
+// The fit of the triple chow from `low`, of nine places.
+Fit pure_triple_chow_fit(const MeldTally& m, int low, int threshold) {
   int chows = m.chows_from[low];
-  int in_hand = 0;
-  for (int j = 0; j < 3; ++j) in_hand += std::min(held(low + j), std::max(0, 3 - chows));
+  const int wanted = std::max(0, 3 - chows);  // free copies of each tile
+  int in_hand = 0, live = 0;
+  for (int j = 0; j < 3; ++j) {
+    in_hand += std::min(held(low + j), wanted);
+    if (held(low + j) < wanted) live += copies_to_come(low + j);
+  }
   // Two melds of anything else leave no room: the declared chows no longer count.
   if (m.melds - chows >= 2) chows = 0;
-  if (in_hand + 3 * chows < threshold) return false;
+  const Fit fit{in_hand + 3 * chows, live};
+  if (fit.filled < threshold) return {};
   // A tile shown this often leaves too few copies for the missing chows. A
   // tile the hand holds enough of never is: its own copies cap what can show.
   const auto shown_below = [low](int limit) {
     return seen_by_all(low) < limit && seen_by_all(low + 1) < limit && seen_by_all(low + 2) < limit;
   };
   switch (chows) {
-    case 3: return true;
-    case 2: return in_hand >= 1 && shown_below(4);
-    case 1: return in_hand >= 4 && shown_below(3);
-    default: return false;  // the hand alone is never aimed at it
+    case 3: return fit;
+    case 2: return in_hand >= 1 && shown_below(4) ? fit : Fit{};
+    case 1: return in_hand >= 4 && shown_below(3) ? fit : Fit{};
+    default: return {};  // the hand alone is never aimed at it
   }
 }
 
@@ -56,7 +92,8 @@
 }();
 static_assert(kShiftedStarts[1] == std::array<int, 4>{2, 3, 4, 5} && kShiftedStarts[4] == std::array<int, 4>{1, 3, 5, 7});
 
-bool shifted_layout_passes(int seat, int suit, int layout, int threshold) {
+// The fit of one layout in the suit, of twelve places.
+Fit shifted_layout_fit(int seat, int suit, int layout, int threshold) {
   const std::array<int, 4>& starts = kShiftedStarts[layout];
   std::array<bool, 4> matched{};
   int matched_melds = 0;
@@ -73,19 +110,23 @@
       break;
     }
   }
-  int total = 0;
+  Fit fit{0, 0};
   std::array<int, 10> filled{};
   for (int r = 1; r <= 9; ++r) {
-    filled[r] = std::min(places[r], own[r] + held(make_tile(suit, r)));
-    total += filled[r];
-  }
-  if (total < threshold || declared_melds(seat) > matched_melds) return false;
+    const int t = make_tile(suit, r);
+    filled[r] = std::min(places[r], own[r] + held(t));
+    fit.filled += filled[r];
+    if (filled[r] < places[r]) fit.live += copies_to_come(t);
+  }
+  if (fit.filled < threshold || declared_melds(seat) > matched_melds) return {};
   // Every place needs a copy not shown beyond the seat's own chows.
   for (int r = 1; r <= 9; ++r)
-    if (places[r] > 0 && seen_by_all(make_tile(suit, r)) - own[r] + places[r] > 4) return false;
+    if (places[r] > 0 && seen_by_all(make_tile(suit, r)) - own[r] + places[r] > 4) return {};
   // At the lower threshold the shared middle numbers must already be doubled.
   const int n = starts[0];
-  return threshold > 10 || layout == kSeriesLayout || (filled[n + 2] >= 2 && filled[n + 3] >= 2);
+  const bool middle_ready =
+      threshold > 10 || layout == kSeriesLayout || (filled[n + 2] >= 2 && filled[n + 3] >= 2);
+  return middle_ready ? fit : Fit{};
 }
 
 // The most places of the suit any layout fills: three per chow meld of the
@@ -126,12 +167,20 @@
   return seen_by_all(tpl.pair) < 3;
 }
 
-// Chow tiles held (each of the twelve once) and up to two of the pair tile.
-int terminal_template_score(const TerminalTemplate& tpl, const KindCounts& slots) {
-  int score = std::min(slots[tpl.pair], 2);
-  for (int start : terminal_chow_starts(tpl))
-    for (int j = 0; j < 3; ++j) score += slots[start + j] > 0;
-  return score;
+// The fit of an open template, of fourteen places: chow tiles held (each of
+// the twelve once) and up to two of the pair tile.
+Fit terminal_template_fit(const TerminalTemplate& tpl, const KindCounts& slots) {
+  Fit fit{std::min(slots[tpl.pair], 2), 0};
+  if (slots[tpl.pair] < 2) fit.live += copies_to_come(tpl.pair);
+  for (int start : terminal_chow_starts(tpl)) {
+    for (int j = 0; j < 3; ++j) {
+      if (slots[start + j] > 0)
+        ++fit.filled;
+      else
+        fit.live += copies_to_come(start + j);
+    }
+  }
+  return fit;
 }
 
 // -------------------------------------------------- pure terminal chows
@@ -170,49 +219,55 @@
   if (keeps_current_target(seat, kYaku53PureTripleChow)) return;
   const MeldTally& m = tally_melds(seat);
   if (m.chows == 0) return;  // the hand alone is never aimed at it
+  Choice best;
   for (int s = 0; s < kSuits; ++s)
     for (int n = 1; n <= 7; ++n)
-      if (pure_triple_chow_passes(m, make_tile(s, n), threshold))
-        return write_target(seat, kYaku53PureTripleChow, make_tile(s, n));
+      best.offer(make_tile(s, n), pure_triple_chow_fit(m, make_tile(s, n), threshold));
+  if (best.found()) write_target(seat, kYaku53PureTripleChow, best.variant);
 }
 
 void aim_quadruple_chow(int seat, int threshold) {
   if (keeps_current_target(seat, kYaku65QuadrupleChow)) return;
   const MeldTally& m = tally_melds(seat);
+  Choice best;
   for (int s = 0; s < kSuits; ++s) {
     for (int n = 1; n <= 7; ++n) {
       const int low = make_tile(s, n);
       const int chows = m.chows_from[low];
       if (m.melds != chows) continue;
-      if (held(low) + held(low + 1) + held(low + 2) + 3 * chows < threshold) continue;
+      const int filled = held(low) + held(low + 1) + held(low + 2) + 3 * chows;
+      if (filled < threshold) continue;
       // Every copy of the chow's tiles is needed: none may show outside the seat's own chows.
       if (seen_by_all(low) != chows || seen_by_all(low + 1) != chows || seen_by_all(low + 2) != chows)
         continue;
-      return write_target(seat, kYaku65QuadrupleChow, low);
+      // All that is missing is then still to come: live copies could not part equals.
+      best.offer(low, Fit{filled, 0});
     }
   }
+  if (best.found()) write_target(seat, kYaku65QuadrupleChow, best.variant);
 }
 
 void aim_four_pure_shifted_chows(int seat, int threshold) {
   if (keeps_current_target(seat, kYaku62FourShiftedChows)) return;
+  Choice best;
   for (int s = 0; s < kSuits; ++s) {
     if (shifted_chows_reach(seat, s) < threshold) continue;
     for (int layout = 0; layout < kShiftedLayouts; ++layout)
-      if (shifted_layout_passes(seat, s, layout, threshold))
-        return write_target(seat, kYaku62FourShiftedChows, layout + 10 * s);
-  }
+      best.offer(layout + 10 * s, shifted_layout_fit(seat, s, layout, threshold));
+  }
+  if (best.found()) write_target(seat, kYaku62FourShiftedChows, best.variant);
 }
 
 void aim_three_suited_terminal_chows(int seat, int threshold) {
   if (keeps_current_target(seat, kYaku48ThreeSuitedTerminalChows) || has_pung_or_kong_meld(seat)) return;
   const KindCounts slots = slot_tile_counts(seat);
-  int best = 0, best_score = -1;
+  Choice best;
   for (int k = 0; k < static_cast<int>(kTerminalTemplates.size()); ++k) {
     const TerminalTemplate& tpl = kTerminalTemplates[k];
-    const int score = terminal_template_open(seat, tpl) ? terminal_template_score(tpl, slots) : 0;
-    if (score > best_score) best = k, best_score = score;
-  }
-  if (best_score >= threshold) write_target(seat, kYaku48ThreeSuitedTerminalChows, best);
+    // A template that is not open counts as one with nothing filled.
+    best.offer(k, terminal_template_open(seat, tpl) ? terminal_template_fit(tpl, slots) : Fit{0, 0});
+  }
+  if (best.fit.filled >= threshold) write_target(seat, kYaku48ThreeSuitedTerminalChows, best.variant);
 }
 
 void aim_pure_terminal_chows(int seat, int threshold) {
